An instance that the session bus starts for a data-server client ends with its last client unless it shows a window. That decision is final the moment the client leaves, although the quit itself is queued. If another client connects or the window is shown before the quit runs, the program closes on them anyway. It should stay in both cases, and the session log should say why, since it has already announced the end. An end still waiting should not be announced twice. Clients that go because the data server itself is being stopped or destroyed should not announce an end or request a quit.

The decision to end an instance started for data-server clients is taken in one place and carried out in another. The `LastServerGone` handler asks `EndsWithoutClients`, which is true when the command line says `Embedded` and no window shows. It then calls `EndWithoutClients`, which writes the log line and queues `QCoreApplication::quit` on the application object. Nothing looks at the situation again between the question and the quit.

That gap matters because the quit is queued with `Qt::QueuedConnection`. Whatever already waits in the event queue runs before it. The bus delivers its calls through the same event loop, so a call asking for a new server object may well be waiting while the last release is being served. That call succeeds, its caller holds a live server object, and then the quit runs. The same happens when a second start of the program makes this instance show its window: the user sees a window that closes at once.

Take an embedded instance with no window and one client. The client releases its server object, and a second client's request is already queued behind that release. Under the present lines the log says that the instance ends because its last data-server client has gone, the second client gets its server object, and the queued quit takes the program away from it. Under the new lines the same first log line appears and the second client is served. Then the queued turn finds `Servers` not empty, logs that the instance stays because a data-server client has come, and does not quit.

The second example has no new client, but the window is shown before the queued quit runs. Today `WindowShown` was false when the question was asked, so the quit goes ahead. With the change, the queued turn asks `EndsWithoutClients` again, gets false because the window now shows, logs that the instance stays because it shows a window, and returns.

I keep the first log line where it is, written immediately when the cause arises, and move only the final decision into the queued turn. Moving the line into the turn as well would avoid announcing an end that does not happen. It would also change when an observer of `logLine` hears about an ordinary end, and nothing asks for that. Since the announcement can now be overtaken, the turn has to take it back in the log, hence the line saying why the instance stays.

I considered replacing the queued quit with a grace period, so that a client that releases and reconnects a little later would also be caught. That would keep every embedded instance alive longer and change the documented rule that it ends with its last client. Looking again at the turn that is queued anyway covers the requests already waiting, without inventing a delay. A client that calls after the quit has run simply makes the bus start a new instance, as it does today.

The second weakness is the teardown. `Stop` begins with `m_bus.reset()`, which probably drops the remaining clients' server objects, and the destructor is defaulted, so the members' destruction takes along any server objects still alive. In both cases `LastServerGone` can still reach the handler. An embedded instance would then announce its own end and queue another quit although it is already going down. `EndsWithoutClients` would also ask the session for `Instance()` at a time when the session may have let go of that part.

To close this, the data server has to know that it is being taken down, and the queued turn has to know whether an end is pending. The class declaration lives in the header, and I want to leave that alone. `TSessionDataServerOwner` is defined right here and held through `m_owner`, which is made before the server collection and declared before it in the header, so it outlives the server objects. It is therefore a safe place for this state even while the members are being destroyed.

The state is a small enum with three values rather than two booleans, because the situations exclude each other: no end under way, an end announced and waiting, or the server stopped. `AnnounceEnd` succeeds only from `None` and `TakeEnd` only from `Announced`, while `MarkStopped` applies from anywhere and nothing leads back out of it. With separate flags I would have to reason about combinations that have no meaning.

The `Announced` value also settles what happens when clients come and go quickly. If the last client leaves, another comes and leaves too, and the first turn has not run yet, the second call to `EndWithoutClients` returns without a line. The one pending turn then finds no client and quits. Without this, each departure would queue its own turn, and a third client arriving in time would produce two identical lines saying that the instance stays. `TakeEnd` sets the state back to `None`, so when the client that overtook the end leaves later, that departure is announced afresh.

`EndsWithoutClients` now checks the owner and `IsStopped` before anything else. The order is deliberate: during teardown the function returns before it touches `CommandLine()` or `Instance()`. `Stop` marks the owner before it resets the bus, and the destructor marks it too, so that a data server destroyed without a `Stop` behaves the same. A turn already queued when `Stop` runs finds `TakeEnd` false and does nothing.

The queued call now uses the data server itself as its context instead of the application object. The lambda reads `m_owner` and `m_servers`, so it must not run after they are gone, and Qt discards a queued call whose context object has been destroyed. This also removes the dependence on `QCoreApplication::instance()` being non-null at the moment of the announcement. For a normal end nothing changes: the turn is still queued, and it calls `QCoreApplication::quit` on the main thread.

The check for clients belongs in the turn and not inside `EndsWithoutClients`. The handler calls that function from within `LastServerGone`, and whether the departing server object has already left the `Servers` list at that moment still has to be checked in the collection. The signal itself says that the last one went, so the handler can rely on it. By the time the turn runs the list is settled, and a non-empty list can only mean that a client has come.

A test should use an embedded session with the bus switched off, as the data-server tests do, and create server objects directly. It should release the only one, create another before the event loop runs, and expect the line about the end, then the line about staying, and no quit. Releasing that one as well should lead to a new announcement and a quit. A second case shows the window before the loop runs, and a third calls `Stop` after an announcement and expects neither a further line nor a quit.

@@ -21,9 +21,18 @@
 #include <QProcess>
 #include <QTimer>
 
+// How far the end of an instance started for data-server clients has come.
+enum class EDataServerEnd : quint8 {
+    None,      // clients may come and go
+    Announced, // the end without clients is logged and waits for its turn
+    Stopped,   // the data server is taken down: it ends the instance no more
+};
+
 // The session's answers to the data server and its item resolver: the
 // project's inverters and their parameters, and whether the calling client is
-// the wizard program the session started.
+// the wizard program the session started. It outlives the server objects, so
+// it also keeps how far the end without clients has come: the last of them
+// may go while the data server is taken down.
 class TSessionDataServerOwner final : public TOPCServerOwner, public TItemIdOwner {
 public:
     TSessionDataServerOwner(const TQvSession& session, const TSessionDataServer& server)
@@ -61,6 +70,27 @@
         return wizard && client && client->ClientPid != 0 && client->ClientPid == wizard->processId();
     }
 
+    // --- The end without clients
+    // Announces the end. False when one is announced already (its turn
+    // decides for this cause too) or the data server is taken down.
+    bool AnnounceEnd() {
+        if (m_end != EDataServerEnd::None)
+            return false;
+        m_end = EDataServerEnd::Announced;
+        return true;
+    }
+    // The announced end has its turn; the next cause is announced anew.
+    // False when the data server was taken down meanwhile.
+    bool TakeEnd() {
+        if (m_end != EDataServerEnd::Announced)
+            return false;
+        m_end = EDataServerEnd::None;
+        return true;
+    }
+    // The data server is taken down; nothing leads back from here.
+    void MarkStopped() { m_end = EDataServerEnd::Stopped; }
+    bool IsStopped() const { return m_end == EDataServerEnd::Stopped; }
+
 private:
     // The item resolver while a project is open: clients browse the
     // project's inverters only.
@@ -68,12 +98,18 @@
 
     const TQvSession& m_session;
     const TSessionDataServer& m_server;
+    EDataServerEnd m_end = EDataServerEnd::None;
 };
 
 TSessionDataServer::TSessionDataServer(TQvSession& session)
     : m_session(session), m_wizardBridge(std::make_unique<TWizardBridge>(session)) {}
 
-TSessionDataServer::~TSessionDataServer() = default;
+TSessionDataServer::~TSessionDataServer() {
+    // Server objects that are still there go with the members: that is no
+    // client leaving, also when Stop did not run before.
+    if (m_owner)
+        m_owner->MarkStopped();
+}
 
 void TSessionDataServer::Start() {
     if (m_servers)
@@ -98,7 +134,9 @@
     // unless it shows a window; it also ends when no client comes (its
     // caller left before the call was served, or the call asked for no
     // server object). The wait begins when the event loop runs, behind the
-    // calls that came during the start-up.
+    // calls that came during the start-up. Both causes only announce the
+    // end: EndWithoutClients looks again when the end has its turn, because
+    // a client may have come or the window may show by then.
     connect(m_servers.get(), &TOPCServerCollection::LastServerGone, this, [this] {
         if (EndsWithoutClients())
             EndWithoutClients(QStringLiteral("its last data-server client has gone"));
@@ -120,12 +158,38 @@
 }
 
 bool TSessionDataServer::EndsWithoutClients() const {
+    // Asked first: while the data server is taken down, the session may have
+    // let go of the parts that give the other answers.
+    if (!m_owner || m_owner->IsStopped())
+        return false;
     return m_session.CommandLine().Embedded && !m_session.Instance().WindowShown();
 }
 
 void TSessionDataServer::EndWithoutClients(const QString& why) {
+    if (!m_owner || !m_owner->AnnounceEnd())
+        return;
     emit logLine(QStringLiteral("The instance started for data-server clients ends: %1").arg(why));
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    // The calls that wait already are served before the queued turn: one of
+    // them may bring a new client or show the window, and then the instance
+    // has something to stay for. A client that came is followed like the
+    // first one: when it goes, the end is announced again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_owner->TakeEnd())
+                return;
+            QString stays;
+            if (!m_servers->Servers.isEmpty())
+                stays = QStringLiteral("a data-server client has come");
+            else if (!EndsWithoutClients())
+                stays = QStringLiteral("it shows a window");
+            if (!stays.isEmpty()) {
+                emit logLine(QStringLiteral("The instance started for data-server clients stays: %1").arg(stays));
+                return;
+            }
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
 }
 
 void TSessionDataServer::SetOPCEnable(bool enable) {
@@ -178,6 +242,10 @@
 TLogger* TSessionDataServer::TraceLog() const { return m_servers ? m_servers->Trace() : nullptr; }
 
 void TSessionDataServer::Stop() {
+    // From here on clients go because the server does: the instance is
+    // ending already, and an end that was announced loses its turn.
+    if (m_owner)
+        m_owner->MarkStopped();
     m_bus.reset();
     // No client can call any more: the items let go of every parameter
     // before the inverters and the wizard channel's items are freed.
